Text taken from mail can be mistaken for protocol items when the IMAP router adjusts a server response. A quoted subject that contains "RFC822.SIZE 10" has its number changed, while the real size item later in the line keeps the old value. A quoted subject that contains "[CAPABILITY ... STARTTLS]" loses words. Text in a response's quoted strings should reach the client as sent, and the real size item should be corrected.

Two helpers adjust response lines before the client gets them. `WithSize` puts the new message size after `RFC822.SIZE `, and `WithoutHiddenCapabilities` takes STARTTLS and COMPRESS=... out of a capability list. Both find their item with a plain `upper.find`, which returns the first occurrence anywhere in the line. An ENVELOPE carries subjects and display names as quoted strings, so a sender's words can be that first occurrence.

Take the line `* 3 FETCH (ENVELOPE (NIL "RFC822.SIZE 10 limit") RFC822.SIZE 900)`, with its envelope shortened, and a new size of 700. Today `item` points into the subject, so the client gets the subject `RFC822.SIZE 700 limit` and still reads 900 as the message size. With the new search the subject keeps its 10 and the real item becomes 700. Likewise, a quoted subject `[CAPABILITY IMAP4REV1 STARTTLS]` is shown today as `[CAPABILITY IMAP4REV1]`, and afterwards it arrives as it was sent. A greeting such as `* OK [CAPABILITY IMAP4REV1 STARTTLS] ready` has its code outside any quotes, so it is still found and still loses STARTTLS.

I add one small scanner, `FindUnquoted`, and let both helpers use it, because the mistake is the same in both. Searching for the last `RFC822.SIZE ` instead of the first would not do, since a server may send the ENVELOPE after the size. Requiring the capability code to follow OK or another status word would repair that helper alone and leave the size problem open. The scanner returns a position in the same upper-cased line, so the offsets computed from `item` and `code` keep their meaning, and a miss is still `npos`.

Escapes need care. Inside a quoted string a backslash makes the next character literal, so `\"` must not end the string and `\\` must not hide the quote after it. Outside quotes a backslash is ordinary, because flags such as `\Seen` use it, so the scanner treats it specially only while `quoted` is true. If a broken server never closes a quote, nothing after that quote matches. A line that starts in the middle of a quoted string would be read with the quotes reversed. That can probably happen only for the tail of a very long line that is passed on in pieces, and the old search could not tell quoted text apart there either.

A test should fetch a message whose size changes, with a quoted subject holding `RFC822.SIZE 10` ahead of the real item, and check that the subject is intact and the real number matches the literal. A second case should put `\"` before the same words in the subject. A third should pass a plain ENVELOPE response with a quoted `[CAPABILITY ... STARTTLS]` and expect it unchanged, next to a greeting whose real code still loses STARTTLS.

@@ -52,6 +52,26 @@
   return std::string(blank == std::string_view::npos ? trimmed.substr(0, 4) : trimmed.substr(0, blank));
 }
 
+// Where item starts in a response line outside its quoted strings: those hold text of the mail (a
+// subject in an ENVELOPE), which may look like any item. npos when it is not there.
+std::size_t FindUnquoted(std::string_view line, std::string_view item) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (quoted) {
+      // A backslash takes the next character as it is, be it a quote.
+      if (line[at] == '\\')
+        ++at;
+      else if (line[at] == '"')
+        quoted = false;
+    } else if (line[at] == '"') {
+      quoted = true;
+    } else if (line.compare(at, item.size(), item) == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The capability list of a "* CAPABILITY" line or a "[CAPABILITY ...]" code without STARTTLS and
 // COMPRESS=...: TLS or compression would hide the fetches from the router.
 std::string WithoutHiddenCapabilities(const std::string& line) {
@@ -60,7 +80,7 @@
   std::size_t end = line.size();
   if (upper.rfind("* CAPABILITY ", 0) == 0) {
     start = 13;
-  } else if (const std::size_t code = upper.find("[CAPABILITY "); code != std::string::npos) {
+  } else if (const std::size_t code = FindUnquoted(upper, "[CAPABILITY "); code != std::string::npos) {
     start = code + 12;
     end = upper.find(']', start);
     if (end == std::string::npos) return line;
@@ -82,11 +102,12 @@
   return line.substr(0, start) + kept + line.substr(end);
 }
 
-// "RFC822.SIZE n" with the size the client gets.
+// "RFC822.SIZE n" with the size the client gets; the same words in a quoted string are the mail's own
+// and stay.
 std::string WithSize(const std::string& line, std::int64_t size) {
   if (size < 0) return line;
   const std::string upper = UpperAscii(line);
-  const std::size_t item = upper.find("RFC822.SIZE ");
+  const std::size_t item = FindUnquoted(upper, "RFC822.SIZE ");
   if (item == std::string::npos) return line;
   const std::size_t digits = item + 12;
   std::size_t end = digits;
